The sweep of old temporaries lets the caller choose how old a file must be before it goes, but our tests only ever use the default of a day. A sweep that ignored the caller's choice would pass them all. Please cover limits both shorter and longer than a day: a leftover past the given limit goes, one within it stays, and the default still decides when no limit is given. A file belonging to another user should also be shown to stay under a shorter limit. The checks already there must remain.

removeOldTemporaries takes three parameters: the folder, the current time in milliseconds since the epoch, and olderThanMs, which defaults to kOldTemporaryMs, that is 24 hours or 86,400,000 ms. The tests here call it with two arguments, so the limit in force is always the default. If the function compared against kOldTemporaryMs directly and ignored its third parameter, no check would fail. That is the gap I want to close, because a caller who asks for another limit relies on it to decide which files are deleted.

The header's contract is enough to write the expectations from. It says that a temporary goes when it was last written more than olderThanMs before nowEpochMs, and that the function answers how many went. I expect nothing beyond that. The implementation probably compares the modification time, since the present test ages its entries with utimensat and expects some of them to be removed on that basis.

One new test can cover both directions with two files. The first has a short temporary name and an age of 59 minutes, the second has a render name and an age of 61 minutes. A sweep with the default limit should answer 0, because both files are far younger than a day. A sweep with a limit of 60 minutes should answer 1, remove the render and leave the other. Running the default sweep first matters, because it shows that the third argument alone makes the difference.

A concrete value shows that the margins hold. Suppose now is 1,700,000,000,500. The render's time is now minus 3,660,000, and cutting it to whole seconds gives 1,699,996,340 s, so its effective age is 3,660,500 ms. Under the two-argument calls made today it is compared with 86,400,000 ms and stays. Under the new call it is compared with 3,600,000 ms and goes. The other file has an effective age of 3,540,500 ms, which is under both limits, so it stays in both sweeps.

For a longer limit I can date the surviving file again instead of creating a third one. Its new age is kOldTemporaryMs plus 60 minutes, which is 90,000,000 ms, or 25 hours. With a limit of 2 * kOldTemporaryMs, which is 172,800,000 ms, the sweep should answer 0 and the file should still exist. With the default limit the next sweep should answer 1 and the file should be gone. That last step also proves that the file was removable all along and that only the longer limit had spared it.

I leave out a file whose age equals the limit exactly. The header says "more than", so such a file should stay, but the dates set here are cut to whole seconds. Cutting can make a file look up to 999 ms older than the age asked for, so an exact case would need a specially rounded now. A minute on either side of the hour is well clear of that rounding and still pins the limit down closely enough to catch an ignored or wrongly scaled argument.

The new test needs the current time in milliseconds and a way to age a file. Both exist today only as inline code: the same duration_cast expression stands in two tests, and the utimensat call sits inside the loop over the entries. Copying them again would make a third clock expression and several repeated time computations. I prefer two small helpers in the anonymous namespace, nowMs and setAge, which the existing tests use as well.

setAge returns a bool and leaves the assertion to its caller. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with a file of the wrong age. With ASSERT_TRUE around the call, a failure still stops the test itself, and the loop can still add e.name to the message. The helper must keep AT_SYMLINK_NOFOLLOW, because the link entry has to look old while its target stays new. The comment explaining this belongs beside the flag.

Each test that dates a file still has to take the time once and pass that same value both to setAge and to the sweep. If setAge read the clock itself, the ages would depend on how long the test takes, which the existing comment about clock drift warns against. That is why now is a parameter of setAge.

The test for another user's file deserves one more check. It moves now forward by two days, so the file is old under the default limit, and expects 0. I add a second sweep with kOldTemporaryMs / 24, which is one hour, and expect 0 again before the existing check that the file is still there. A shorter limit makes more files eligible by age, but ownership should still protect this one. The check runs only where chown succeeds, as the present one does.

Nothing outside the tests has to change. The helpers name std::int64_t and std::string in their signatures, so I include cstdint and string directly and do not rely on other headers to bring them in. The existing counts and existence checks keep their expected values, and the entries are dated by the same arithmetic as before. What the new test pins down is therefore the limit itself: the same file goes or stays depending only on the third argument.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Milliseconds since the epoch, the unit removeOldTemporaries takes.
+std::int64_t nowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Dates path ageMs before now, cut to whole seconds; false if it cannot be dated.
+bool setAge(const std::string& path, std::int64_t now, std::int64_t ageMs)
+{
+    const std::int64_t when = now - ageMs;
+    const timespec times[2] = {{when / 1000, 0}, {when / 1000, 0}};
+    // AT_SYMLINK_NOFOLLOW dates a link itself, so the link looks old while its target stays new.
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 TEST(OldTemporaries, OnlyOursOlderThanADayGo)
 {
     test::TempFolder folder;
     // Milliseconds since the epoch, taken once: each entry's age is set from it and the same value
     // goes to removeOldTemporaries, so clock drift during the test cannot change an entry's age.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = nowMs();
     const std::int64_t hour = 3600 * 1000;
     struct Entry {
         const char* name;
@@ -57,13 +74,7 @@
             fs::create_directory(path);
         else
             std::ofstream(path) << "part of a file";
-        // Example: 25 hours is 90,000,000 ms, so the timestamp is set to now minus that, cut to
-        // whole seconds with zero nanoseconds.
-        const std::int64_t when = now - e.ageMs;
-        const timespec times[2] = {{when / 1000, 0}, {when / 1000, 0}};
-        // AT_SYMLINK_NOFOLLOW dates the link itself, so the link entry looks old while its target
-        // stays new.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+        ASSERT_TRUE(setAge(path, now, e.ageMs)) << e.name;
     }
     // Two is the number of entries marked to go.
     EXPECT_EQ(removeOldTemporaries(folder.folder(), now), 2);
@@ -72,6 +83,31 @@
     EXPECT_TRUE(fs::exists(folder.file("target")));
     // A folder that does not exist is not an error: nothing is swept and the count is zero.
     EXPECT_EQ(removeOldTemporaries(folder.file("nowhere"), now), 0);
+}
+
+// The age limit is the caller's to choose, shorter or longer than the default day.
+TEST(OldTemporaries, TheLimitGivenDecides)
+{
+    test::TempFolder folder;
+    const std::int64_t now = nowMs();
+    const std::int64_t minute = 60 * 1000;
+    const std::string saved = folder.file(".zembrak-a1b2c3d4e5");
+    const std::string render = folder.file(".zembrak-render-0123456789abcdef");
+    std::ofstream(saved) << "part of a file";
+    std::ofstream(render) << "part of a file";
+    ASSERT_TRUE(setAge(saved, now, 59 * minute));
+    ASSERT_TRUE(setAge(render, now, 61 * minute));
+    // Both are under a day old, so only the limit of an hour takes one of them.
+    EXPECT_EQ(removeOldTemporaries(folder.folder(), now), 0);
+    EXPECT_EQ(removeOldTemporaries(folder.folder(), now, 60 * minute), 1);
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(render));
+    // At 25 hours the other is spared by a limit of two days, and goes by the default.
+    ASSERT_TRUE(setAge(saved, now, kOldTemporaryMs + 60 * minute));
+    EXPECT_EQ(removeOldTemporaries(folder.folder(), now, 2 * kOldTemporaryMs), 0);
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(removeOldTemporaries(folder.folder(), now), 1);
+    EXPECT_FALSE(fs::exists(saved));
 }
 
 // A folder several people write to (a shared music folder, saved to last):
@@ -85,12 +121,12 @@
     // chown to another uid fails without privilege, and the test is skipped rather than failed.
     if (::chown(path.c_str(), other, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = nowMs();
     // Twice the age limit past now makes the file old by any reckoning, so only its owner keeps
     // it.
     EXPECT_EQ(removeOldTemporaries(folder.folder(), now + 2 * kOldTemporaryMs), 0);
+    // A limit of an hour does not make it ours either.
+    EXPECT_EQ(removeOldTemporaries(folder.folder(), now + 2 * kOldTemporaryMs, kOldTemporaryMs / 24), 0);
     EXPECT_TRUE(fs::exists(path));
 }
 
